The layout of an entry record in a resource module is spelled out twice, once field by field where modules are written and once where they are checked. The writer also works out payload sizes twice: once to get the file's length, and again while copying names and data. The two sums have to agree, and only a comment says so. A new or moved record field, or a change to how payload is placed, can easily reach one side and miss the other. State the entry record's layout once for both directions and compute payload positions once. Module bytes, check results and the format version must stay as they are.

The writer and the checker describe the same 32-byte entry record in two separate pieces of code. The writer has a series of `PutU32(record + ..., ...)` calls, and the checker has a matching series of `U32(r + ...)` reads. They share the offset constants, but not the list of fields or the knowledge of which fields are signed. The comment at the top admits this when it says that a layout change must reach both.

The writer has a second duplication of its own. A first loop adds `e.name.size() + 1` for a non-empty name and `e.data.size()` for the data, which gives the length of the file. A later loop starts a new counter `at` behind the table and advances it by the same amounts while it copies. The comment there says that the counter must advance by exactly what the size sum counted. If someone adds padding to one loop and forgets the other, the copies either run past the planned end or leave a gap.

Nothing is wrong with the bytes today. For one entry with name "ab" and 5 data bytes, the first loop gives 32 + 32 + 3 + 5 = 72. The second loop puts the name at 64 and the data at 67, and ends at 72. The weakness is that this agreement depends on two people editing two places in the same way.

My approach is to let the first loop decide the positions and not merely the total. The variable `size` already starts at the first payload byte, since it begins as the header plus the table. If each block takes the current value of `size` as its offset and then advances it, then `size` is the next free offset during the loop and the file length after it. The second counter is no longer needed, because the copy loop only uses positions that are already fixed.

To hold those positions I need a record in memory, so I introduce a small `Record` with the kind, the id, the two hot spot coordinates and two `Extent` members for name and data. An `Extent` is an offset and a size, both zero by default. That default matters, because an absent name or absent data is stored as zero for both fields, and the checker refuses a name of size zero that has a non-zero offset.

For the field list I use one function template, `VisitFields`, that passes each byte offset together with the matching member to a callable. `ReadRecord` uses it to load members and `WriteRecord` uses it to store them. The simpler choice would be two plain functions next to each other, but that would still be two lists of eight fields. With one list, a field that is added there is both written and read, or neither.

The sign conversion also ends up in one place. Ids and hot spots are signed in memory and stored as unsigned words. In `ReadRecord` each member is cast to its own type, so an id stored as 0xFFFFFFFF comes back as -1, exactly as the present `static_cast<std::int32_t>` gives. In `WriteRecord` every member is cast to `std::uint32_t`, which is what the present calls do for the signed ones.

I considered treating the header in the same way and decided against it. The writer stores only three header numbers in its opening lines, and the checksum has to be stored last. The checker tests the header fields in a deliberate order. A shared structure would save little there, so the top comment says plainly that a header change still has to reach both sides.

The positions are computed in 64 bits but kept in 32-bit members, so I have to be sure that no truncated value is ever stored. Any offset or size too large for 32 bits pushes `size` above `kResourceFileMaxSize`, which is 256 MiB, and the limit test straight after the loop returns an empty result before `out` exists. Truncation can therefore occur only in a list that is about to be thrown away. The comment on the sum has to explain this, because its present claim that nothing is allocated before the limit test stops being true.

That allocation is the one cost of the change. A `Record` takes 32 bytes in memory, and `entries.size()` has already been tested against `kMaxEntries`, so the temporary list holds at most 65536 of them, about 2 MiB. The writer serves the resource generator and the tests, so I accept that for having the positions computed once. The checker gains no allocation, because it reads each record into a local variable.

A second example covers the absent parts. Take one entry with name "ab" and no data, followed by one with id 7, no name and 3 data bytes. The table ends at 32 + 64 = 96. Under the present lines the name goes to 96 and the counter moves to 99, the data of the second entry goes to 99, and the file ends at 102. Under the new lines the first record gets a name extent of 96 and 2 and a data extent of 0 and 0, the second gets a name extent of 0 and 0 and a data extent of 99 and 3, and `size` ends at 102. The bytes are identical.

Two details need care in the copy loop. The NUL byte after a name is still never written explicitly, so the zero fill of `out` remains necessary, and its comment should now name just the reserved word and that NUL. The offsets of absent parts are now written as explicit zeros. I also keep the tests for empty names and data before each `std::memcpy`, since an empty view may carry a null pointer.

In the checker I keep the names `nameOffset`, `nameSize`, `dataOffset` and `dataSize`, bound from the two extents. The range and NUL tests that follow can then stay exactly as they are, which keeps the risky part of the function out of this change. I also add a `static_assert` that the last field of the record ends at `kResourceFileEntrySize`. It does not prove that the offsets in between are right, but it stops the record from growing without its size constant following.

No caller should notice anything, because the signatures, the faults and the stored bytes all stay the same. The existing tests of writing and checking should pass unchanged. A test worth having would compare the output for the two-entry example byte for byte with a fixed array, including the zero fields and an id of -1. A round trip alone is weaker now, because a wrong offset in the shared list would be wrong in both directions and cancel out.

@@ -1,9 +1,11 @@
 /*
  * Writes resource modules into a byte vector and checks such bytes before handing out entries that
- * point into them. Writer and checker share the field offsets and the little-endian helpers, so a
- * layout change must reach both and the format version. The writer computes the full size first,
- * fills the records and payload in one pass and stores the checksum last. The checker goes from
- * the header to the checksum, then to the table and each entry, and stops at the first fault.
+ * point into them. Writer and checker share the field offsets, the little-endian helpers and one
+ * list of an entry record's fields; a change of the header still has to reach both, and any layout
+ * change the format version. The writer first gives every name and data block its place, which
+ * also yields the full size, then fills the records and payload and stores the checksum last. The
+ * checker goes from the header to the checksum, then to the table and each entry, and stops at the
+ * first fault.
  */
 #include "platform/system/ResourceFile.h"
 
@@ -18,6 +20,8 @@
 constexpr std::size_t kVersionAt = 8, kCountAt = 12, kSizeAt = 16, kReservedAt = 28;
 constexpr std::size_t kKindAt = 0, kIdAt = 4, kNameOffsetAt = 8, kNameSizeAt = 12,
                       kDataOffsetAt = 16, kDataSizeAt = 20, kHotSpotXAt = 24, kHotSpotYAt = 28;
+static_assert(kHotSpotYAt + 4 == kResourceFileEntrySize,
+              "the last field must end where the entry record ends");
 
 // A table far larger than ours (a few hundred entries) is not one of ours.
 constexpr std::uint32_t kMaxEntries = 1u << 16;
@@ -41,6 +45,49 @@
 void PutU64(std::uint8_t* p, std::uint64_t v) {
     PutU32(p, static_cast<std::uint32_t>(v));
     PutU32(p + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Where a name or the data of an entry lies in the file; both are zero when the entry has none.
+struct Extent {
+    std::uint32_t offset = 0, size = 0;
+};
+
+// An entry record in memory.
+struct Record {
+    std::uint32_t kind = 0;
+    std::int32_t id = 0;
+    Extent name;  // its size leaves out the NUL byte
+    Extent data;
+    std::int32_t hotSpotX = 0, hotSpotY = 0;
+};
+
+// The one list of an entry record's fields: calls visit(byte offset, member) for each of them. R
+// is Record when the members are read from a file and const Record when they are written to one.
+template <typename R, typename Visit>
+void VisitFields(R& r, Visit visit) {
+    visit(kKindAt, r.kind);
+    visit(kIdAt, r.id);
+    visit(kNameOffsetAt, r.name.offset);
+    visit(kNameSizeAt, r.name.size);
+    visit(kDataOffsetAt, r.data.offset);
+    visit(kDataSizeAt, r.data.size);
+    visit(kHotSpotXAt, r.hotSpotX);
+    visit(kHotSpotYAt, r.hotSpotY);
+}
+
+// Ids and hot spots travel as unsigned words and regain their sign here: 0xFFFFFFFF is -1.
+Record ReadRecord(const std::uint8_t* p) {
+    Record r;
+    VisitFields(r, [p]<typename T>(std::size_t at, T& field) {
+        field = static_cast<T>(U32(p + at));
+    });
+    return r;
+}
+
+void WriteRecord(std::uint8_t* p, const Record& r) {
+    VisitFields(r, [p](std::size_t at, const auto& field) {
+        PutU32(p + at, static_cast<std::uint32_t>(field));
+    });
 }
 
 // Eight tables for reading eight bytes per step; table 0 is the plain byte-wise one.
@@ -102,49 +149,51 @@
 std::vector<std::uint8_t> WriteResourceFile(std::span<const ResourceFileEntry> entries) {
     if (entries.size() > kMaxEntries)
         return {};
-    // Summed in 64 bits and tested against the limit before anything is allocated. That limit also
-    // makes every offset and size stored below fit its 32-bit field. One entry with name "ab" and
-    // 5 data bytes takes 32 + 32 + 3 + 5 = 72 bytes.
+    // Gives every name and data block the next free bytes, so size is at once the next free offset
+    // and, after the loop, the length of the file. It counts in 64 bits; an offset or size that
+    // does not fit its 32-bit field takes size past the limit below, so it is never written. One
+    // entry with name "ab" and 5 data bytes has its name at 64, its data at 67 and ends at 72.
     std::uint64_t size = kResourceFileHeaderSize + kResourceFileEntrySize * entries.size();
+    const auto place = [&size](std::uint64_t length, std::uint64_t tail) {
+        if (length == 0)
+            return Extent{};
+        const Extent extent{static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(length)};
+        size += length + tail;
+        return extent;
+    };
+    std::vector<Record> records;
+    records.reserve(entries.size());
     for (const ResourceFileEntry& e : entries) {
         if (e.name.find('\0') != std::string_view::npos)
             return {};
-        if (!e.name.empty())
-            size += e.name.size() + 1;
-        size += e.data.size();
+        Record r;
+        r.kind = e.kind;
+        r.id = e.id;
+        r.name = place(e.name.size(), 1);  // one more for the NUL byte
+        r.data = place(e.data.size(), 0);
+        r.hotSpotX = e.hotSpotX;
+        r.hotSpotY = e.hotSpotY;
+        records.push_back(r);
     }
     if (size > kResourceFileMaxSize)
         return {};
 
-    // The zero fill matters: the reserved word, the NUL after each name and the offsets of absent
-    // names or data are never written later.
+    // The zero fill matters: the reserved word and the NUL after each name are never written
+    // later.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size), 0);
     std::memcpy(out.data(), kResourceFileSignature, sizeof kResourceFileSignature);
     PutU32(&out[kVersionAt], kResourceFileVersion);
     PutU32(&out[kCountAt], static_cast<std::uint32_t>(entries.size()));
     PutU64(&out[kSizeAt], size);
-    // Next free payload byte. It must advance by exactly what the size sum counted; in the 72-byte
-    // example the name lands at 64, the data at 67, and it ends at 72.
-    std::size_t at = kResourceFileHeaderSize + kResourceFileEntrySize * entries.size();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ResourceFileEntry& e = entries[i];
-        std::uint8_t* record = &out[kResourceFileHeaderSize + kResourceFileEntrySize * i];
-        PutU32(record + kKindAt, e.kind);
-        PutU32(record + kIdAt, static_cast<std::uint32_t>(e.id));
-        if (!e.name.empty()) {
-            PutU32(record + kNameOffsetAt, static_cast<std::uint32_t>(at));
-            PutU32(record + kNameSizeAt, static_cast<std::uint32_t>(e.name.size()));
-            std::memcpy(&out[at], e.name.data(), e.name.size());
-            at += e.name.size() + 1;  // the NUL byte is already there
-        }
-        if (!e.data.empty()) {
-            PutU32(record + kDataOffsetAt, static_cast<std::uint32_t>(at));
-            PutU32(record + kDataSizeAt, static_cast<std::uint32_t>(e.data.size()));
-            std::memcpy(&out[at], e.data.data(), e.data.size());
-            at += e.data.size();
-        }
-        PutU32(record + kHotSpotXAt, static_cast<std::uint32_t>(e.hotSpotX));
-        PutU32(record + kHotSpotYAt, static_cast<std::uint32_t>(e.hotSpotY));
+        const Record& r = records[i];
+        WriteRecord(&out[kResourceFileHeaderSize + kResourceFileEntrySize * i], r);
+        // Copied to the places given above; an empty view may hold a null pointer.
+        if (!e.name.empty())
+            std::memcpy(&out[r.name.offset], e.name.data(), e.name.size());
+        if (!e.data.empty())
+            std::memcpy(&out[r.data.offset], e.data.data(), e.data.size());
     }
     // Comes last because it covers every other byte; a later change to out would make the checker
     // refuse the file.
@@ -190,16 +239,15 @@
     std::vector<NavoraResourceEntry> out;
     out.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* r =
-            p + kResourceFileHeaderSize + std::size_t(kResourceFileEntrySize) * i;
+        const Record r =
+            ReadRecord(p + kResourceFileHeaderSize + std::size_t(kResourceFileEntrySize) * i);
         NavoraResourceEntry e{};
-        e.kind = U32(r + kKindAt);
-        // Ids and hot spots travel as unsigned words and regain their sign here: 0xFFFFFFFF is -1.
-        e.id = static_cast<std::int32_t>(U32(r + kIdAt));
-        e.hotSpotX = static_cast<std::int32_t>(U32(r + kHotSpotXAt));
-        e.hotSpotY = static_cast<std::int32_t>(U32(r + kHotSpotYAt));
-        const std::uint32_t nameOffset = U32(r + kNameOffsetAt), nameSize = U32(r + kNameSizeAt);
-        const std::uint32_t dataOffset = U32(r + kDataOffsetAt), dataSize = U32(r + kDataSizeAt);
+        e.kind = r.kind;
+        e.id = r.id;
+        e.hotSpotX = r.hotSpotX;
+        e.hotSpotY = r.hotSpotY;
+        const auto [nameOffset, nameSize] = r.name;
+        const auto [dataOffset, dataSize] = r.data;
         // An absent name has offset and size both zero, as the writer leaves them, and its pointer
         // stays null.
         if (nameSize == 0) {
